The fault tests run a save and a restore against a full disk, and saves into a read-only data folder, but no test puts a backup through either fault. A backup usually replaces an earlier one, so a failed attempt that damages the old archive can cost the user the only copy. Please cover both cases. On a disk that fills at successive points of a backup, and in a read-only folder, a failed backup should raise a file error and leave the earlier archive unchanged with no scrap beside it. Once there is room, the new archive should restore every recipe.

The comment at the top of the test file promises that a save either completes or fails with a clear message, and that no file saved earlier is ever torn. The tests behind it fill the disk during a save and during a restore, and they try saves in a read-only data folder. A backup is also a write that replaces something the user already has, and nothing here exercises it under those faults. The restore fixture does write a backup, but only as a healthy starting point.

The program already states what a backup owes its user. `RecipeBackup::backup` is documented to go through the atomic replace, to throw `FileError` when its target cannot be written, and to leave that target as it was. I therefore expect the new tests to pass with the program as it stands. Their purpose is to hold that contract in place.

The gap is easy to picture with a regression. Suppose `backup` opened its target directly, truncated it and then ran out of room. With the present tests nothing would notice, because no backup is ever written to a full disk. With the new test, the first failed attempt compares `all.zip` with the bytes kept in `earlier`, finds them different and fails.

A single attempt on a completely full disk would be too weak. It probably fails at the first block written and says nothing about a failure in the middle of the archive or near its end. I follow the approach the save test uses: fill the disk, try, give back 4096 bytes and try again until one attempt fits. That moves the point of failure through the archive instead of fixing it at the start.

For that to mean anything, the new archive has to span many pages. The first backup holds one small recipe. Before the second backup I save another recipe whose photo is 400 by 300 pixels of `Noise`, which neither JPEG nor deflate can shrink much. The test then requires more than three failures before success, so a disk that never fills in the middle of a backup is reported instead of passing silently.

The archive gets a tmpfs of its own at `backups/`, apart from the data folder. If both shared one small disk, a failure could come from something written beside the recipes, and the test could not tell which file ran out of room. With separate disks, the only thing competing for space is the new archive, since the earlier one and the filler are already there. It is also how people tend to keep backups, on another drive.

After each attempt I check two things beyond the exception type. The earlier archive must match byte for byte when the attempt failed, and the folder must hold exactly `all.zip` and `filler` whether it failed or not. The second check catches a temporary file left behind, which on a full disk would also eat the room the next attempt needs. For the message I only require that it is not empty, because the documented contract for `backup` does not promise that the text names the path.

When an attempt fits, the summary has to report two recipes, none left out, and an archive size equal to the file on the disk. That alone would trust the writer's own account, so I also restore the archive through the tool into a fresh data folder and compare the titles found there with the two saved. `ExpectRestoredAtMostOnce` already returns those titles and checks the folder on the way.

The read-only case is a separate, shorter test. It writes a backup into an ordinary folder, saves a second recipe so that a new backup would differ, and then binds the folder read-only. The next backup must throw `FileError`, and a snapshot of the folder must equal the one taken before. A read-only mount is needed rather than file permissions because these tests run as root when they mount, and root ignores permission bits.

The loop that fills the disk already stands in three tests, twice with a `block` variable and once with the `QByteArray` built in the condition. A fourth copy is more than I want to keep in step, so I move it into a helper, `FillDisk`, which takes the `QFile` and returns the size reached. The tests keep their own `filler` object, so the later `resize` and `remove` calls work on it as before.

Moving the loop raises one point about strictness. The present copies use `ASSERT_TRUE` on the open, which leaves the test at once, while a helper that returns a value cannot use a fatal assertion. Inside the helper I use `EXPECT_TRUE`, and each test then asserts that the returned size is above zero. If `filler` cannot be created, the present lines stop at the open. The new lines record that failure, the first write fails, the helper returns 0 and the assertion on the size stops the test. Nothing becomes more lenient, and a filler that opens but takes no bytes is now caught as well.

The numbers for the normal path stay what they are. On a 2 MiB tmpfs there are 512 pages of 4096 bytes. If the files already present take 12 of them, the filler reaches 500 pages, or 2048000 bytes, under both the old lines and the helper. The first step back then leaves it at 2043904. The first-save test on its 512 KiB disk needs no size later, so it only asserts that the filler took something.

I considered driving the backup through the tool, as the restore tests do, because that would also show an abort as a crash. Calling `RecipeBackup` directly lets me check the exception type and read the summary, and the save tests work at the same level. The restore at the end still goes through the tool, so the finished archive is read by a separate process.

Where mounting is not possible, both tests skip with the reason, like the other mount-based ones. The comment at the top of the file needs to mention backups and the backup folder, since its promise now covers them too. No production code is involved, and the existing full-disk tests keep their disk sizes, steps and expectations.

@@ -1,7 +1,8 @@
 // Faults from the disk and from other users' files: a full disk, a read-only
-// data folder, a recipe folder that vanishes, junk where the program expects
-// its own files, and a TEMP that cannot be emptied. A save either completes
-// or fails with a clear message; no file saved earlier is ever torn.
+// data or backup folder, a recipe folder that vanishes, junk where the program
+// expects its own files, and a TEMP that cannot be emptied. A save or a backup
+// either completes or fails with a clear message; no file saved earlier is
+// ever torn.
 #include "mounts.h"
 #include "storerig.h"
 
@@ -59,6 +60,19 @@
     for (char &c : out)
         c = char(random.bounded(256));
     return out;
+}
+
+// Fills the disk that FILLER lies on by writing FILLER until nothing more
+// fits; returns its size, 0 when it could not be made. Resized smaller, it
+// gives room back.
+qint64 FillDisk(QFile &filler)
+{
+    EXPECT_TRUE(filler.open(QIODevice::WriteOnly)) << filler.fileName().toStdString();
+    const QByteArray block(4096, 'f');
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    filler.close();
+    return QFileInfo(filler).size();
 }
 
 // The files of a saved recipe, as they must be after a save of the page as
@@ -189,12 +203,8 @@
 
     // Fill the disk, then give back one page at a time.
     QFile filler(data(QStringLiteral("filler")));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'f');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    filler.close();
-    qint64 size = QFileInfo(filler).size();
+    qint64 size = FillDisk(filler);
+    ASSERT_GT(size, 0);
 
     int failures = 0;
     bool saved = false;
@@ -250,10 +260,7 @@
     const auto firstFiles = Snapshot(data(first));
 
     QFile filler(data(QStringLiteral("filler")));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    while (filler.write(QByteArray(4096, 'f')) == 4096 && filler.flush()) {
-    }
-    filler.close();
+    ASSERT_GT(FillDisk(filler), 0);
 
     rig.store.DEFAULTRECIPE();
     rig.fill(QStringLiteral("二つ目"), {QStringLiteral("b")});
@@ -360,12 +367,8 @@
     backup.holdFirstId(tmp.folders);
 
     QFile filler(tmp.file(QStringLiteral("filler")));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'f');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    filler.close();
-    qint64 size = QFileInfo(filler).size();
+    qint64 size = FillDisk(filler);
+    ASSERT_GT(size, 0);
 
     const RestoreSteps steps = RestoreUntilItFits(data(), backup, [&] {
         size = qMax<qint64>(0, size - 4096);
@@ -392,6 +395,67 @@
     EXPECT_TRUE(last.err.contains(QStringLiteral("VeDividi.idx"))) << "the folder named like the index not told";
 }
 
+// The disk fills at one point after another of a backup written over an
+// earlier one: each attempt either succeeds or throws a FileError and leaves
+// the earlier backup as it was, with no scrap beside it; the one that fits
+// restores every recipe.
+TEST_F(Faults, FullDiskAtAnyPointOfABackupKeepsTheEarlierOne)
+{
+    REQUIRE_MOUNTS();
+    QStringList recipes = {QStringLiteral("親子丼"), QStringLiteral("味噌汁")};
+    StoreRig rig(tmp.folders);
+    saveNew(rig, recipes[0], {QStringLiteral("本文")});
+    const QString disk = tmp.file(QStringLiteral("backups/"));
+    ASSERT_TRUE(QDir().mkpath(disk));
+    Mounts mounts;
+    ASSERT_MOUNTED(mounts.tmpfs(disk, 2 * 1024 * 1024));
+    const QString name = QStringLiteral("all.zip");
+    RecipeBackup backup(tmp.folders, rig.desktop);
+    ASSERT_EQ(backup.backup(disk + name).recipes, 1);
+    const QByteArray earlier = Snapshot(disk).value(name);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // One more recipe with a photo of noise, so the new backup needs many
+    // pages.
+    rig.store.DEFAULTRECIPE();
+    rig.fill(recipes[1], {QStringLiteral("新しい行")});
+    rig.showUnfiledPhoto(Noise(400, 300, 13));
+    ASSERT_TRUE(rig.store.SAVERECIPE(false));
+
+    QFile filler(disk + QStringLiteral("filler"));
+    qint64 size = FillDisk(filler);
+    ASSERT_GT(size, 0);
+    int failures = 0;
+    bool written = false;
+    while (!written && size > 0) {
+        try {
+            const BackupSummary summary = backup.backup(disk + name);
+            written = true;
+            EXPECT_EQ(summary.recipes, 2);
+            EXPECT_TRUE(summary.leftOut.isEmpty());
+            EXPECT_EQ(summary.archiveBytes, QFileInfo(disk + name).size());
+        } catch (const FileError &e) {
+            ++failures;
+            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_TRUE(Snapshot(disk).value(name) == earlier) << "the earlier backup was touched";
+        }
+        EXPECT_EQ(Snapshot(disk).keys(), (QStringList{name, QStringLiteral("filler")})) << "scrap left behind";
+        size = qMax<qint64>(0, size - 4096);
+        ASSERT_TRUE(filler.resize(size));
+    }
+    ASSERT_TRUE(written);
+    std::printf("[ full disk ] %d backups failed on a full disk before one fitted\n", failures);
+    EXPECT_GT(failures, 3) << "the disk never filled in the middle of a backup";
+
+    TempFolder target;
+    const ToolRun r = RunTool(target.folders.DATA_FOLDER, {QStringLiteral("restore"), disk + name});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    QStringList titles = ExpectRestoredAtMostOnce(target.folders.DATA_FOLDER, recipes);
+    titles.sort();
+    recipes.sort();
+    EXPECT_EQ(titles, recipes);
+}
+
 // No file can be made (no inode is free) at every point of a restore in
 // turn: the scratch folder, each unpacked file, the index's temporary file.
 TEST_F(Faults, NoRoomForAFileAtAnyPointOfARestoreFailsCleanly)
@@ -512,6 +576,25 @@
     EXPECT_NO_THROW(rig.index.RESETINDEXFILE(tmp.folders.INDEXFILENAME));
     EXPECT_FALSE(rig.index.lastRebuild().written);
     EXPECT_EQ(Snapshot(data()), files);
+}
+
+// A backup into a folder that has become read-only fails with a FileError;
+// the earlier backup there stays as it was.
+TEST_F(Faults, BackupIntoAReadOnlyFolderKeepsTheEarlierOne)
+{
+    REQUIRE_MOUNTS();
+    StoreRig rig(tmp.folders);
+    saveNew(rig, QStringLiteral("一つ目"), {QStringLiteral("a")});
+    const QString folder = tmp.file(QStringLiteral("backups/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    RecipeBackup backup(tmp.folders, rig.desktop);
+    ASSERT_EQ(backup.backup(folder + QStringLiteral("all.zip")).recipes, 1);
+    saveNew(rig, QStringLiteral("二つ目"), {QStringLiteral("b")});
+    const auto files = Snapshot(folder);
+    Mounts mounts;
+    ASSERT_MOUNTED(mounts.readOnly(folder));
+    EXPECT_THROW(backup.backup(folder + QStringLiteral("all.zip")), FileError);
+    EXPECT_EQ(Snapshot(folder), files);
 }
 
 // Listed, then removed by someone else before the click: nothing opens, the
